The harness lets patch DLLs read a whole ini section with GetPrivateProfileSectionA but has no WritePrivateProfileSectionA, so a DLL that saves its settings a section at a time finds no such function. Please provide it. It should replace the named section's lines with the given strings, create the section if it is missing, delete it when the strings are null, and leave other sections' lines alone.

The export table offers GetPrivateProfileSectionA for reading a section in one call, but the one writer in it is WritePrivateProfileStringA, which sets a single key. A DLL that imports WritePrivateProfileSectionA from KERNEL32.dll therefore fails to load by default, or gets a stub that reports UNPROVIDED_CALL if missing imports are bound. A DLL that asks GetProcAddress for the function gets null. The need is a missing stand-in, not a wrong result from an existing one.

I could build the function by calling write_string once per "key=value" string, but that would rewrite the file for each key, and keys absent from the new list would survive. Replacing a section means the old keys go. So I want a separate write_section that reads the file once, swaps the section's lines in memory and ends with one write_ini, the same call that finishes write_string. Each given string goes through parse and keeps its text as passed, so a string without '=' is also written as it stands.

Null arguments go to write_string with a null key. With null data this should delete the section, and with a null section it should give the same answers as WritePrivateProfileStringA, although both outcomes rest on write_string's handling of a null key and deserve a test. Empty data is a different case: the loop over the strings does not run, so the header stays and the section has no keys. A file argument of "" is refused with ERROR_ACCESS_DENIED. If the section is missing, its header is appended as the last line, and the strings follow it.

Blank lines need a decision. A section runs to the next header, so the blank line that separates it from that header is among its lines. I keep the trailing blank lines, so that repeated saves do not run the sections together. Comments and blank lines further up are part of the old contents and are replaced. Take a file with the lines "[A]", "x=1", "y=2", an empty line, "[B]" and "k=5". Today no single call can turn section A into just "z=3". With the new function, section "A" and data "z=3" followed by two NULs give "[A]", "z=3", the empty line, "[B]" and "k=5". The same data for section "C" leaves those six lines in place and adds "[C]" and "z=3" after them.

The comment at the top of the file names WritePrivateProfileString as the only writer, so it has to cover both writers now. The new function also has to be in profile_exports, or no DLL would find it. A test should pin down both examples and check that "x" and "y" are gone from A while "k" in B still reads 5. It should also cover null data against empty data, since the first deletes the header and the second keeps it.

@@ -1,5 +1,5 @@
 // Private profile (ini) files, as patches keep their settings: the
-// GetPrivateProfile* and WritePrivateProfileString stand-ins on real files in
+// GetPrivateProfile* and WritePrivateProfile* stand-ins on real files in
 // the game's directory.  Section and key names ignore letter case; values
 // lose the blanks around them and one pair of enclosing quotes; a file named
 // without a folder is looked for in the Windows directory, as on Windows.
@@ -324,6 +324,36 @@
     return write_string(CALLER("WritePrivateProfileStringA"), section, key, value, file);
 }
 
+// Replaces a section's lines by the strings of `data`, each ended by a NUL
+// and the list by one more; the blank lines before the next header stay.  A
+// missing file or section is created; null data deletes the section.
+BOOL write_section(const Caller &c, const char *section, const char *data, const char *file) {
+    if (!section || !data)
+        return write_string(c, section, nullptr, data, file);
+    // "" names the Windows directory itself, which is no file.
+    if (file && !*file)
+        return set_last_error(ERROR_ACCESS_DENIED), 0;
+    std::string host;
+    if (!ini_path(c, file, &host))
+        return 0;
+    Ini ini = read_ini(host);
+    size_t s = ini.section_at(section);
+    if (s == ini.lines.size())
+        ini.lines.push_back(parse(std::string("[") + section + "]"));
+    size_t end = ini.section_end(s);
+    while (end > s + 1 && trim(ini.lines[end - 1].text).empty())
+        --end;
+    std::vector<Line> fresh;
+    for (const char *p = data; *p; p += strlen(p) + 1)
+        fresh.push_back(parse(p));
+    ini.lines.erase(ini.lines.begin() + long(s + 1), ini.lines.begin() + long(end));
+    ini.lines.insert(ini.lines.begin() + long(s + 1), fresh.begin(), fresh.end());
+    return write_ini(host, ini);
+}
+BOOL WINAPI WritePrivateProfileSectionA(const char *section, const char *data, const char *file) {
+    return write_section(CALLER("WritePrivateProfileSectionA"), section, data, file);
+}
+
 } // namespace
 
 #define E(name) \
@@ -332,7 +362,7 @@
 std::vector<Export> profile_exports() {
     return {
         E(GetPrivateProfileStringA),       E(GetPrivateProfileIntA),      E(GetPrivateProfileSectionA),
-        E(GetPrivateProfileSectionNamesA), E(WritePrivateProfileStringA),
+        E(GetPrivateProfileSectionNamesA), E(WritePrivateProfileStringA), E(WritePrivateProfileSectionA),
     };
 }
 
